WithPlatform sets VANTORIX_PLATFORM for its lifetime and then always removes it. When the test process starts with that variable set, say to egl, the value is lost after the first such object, and later tests in the process no longer run on the requested road. The variable should end up exactly as it was found, whether set or unset, with a test covering both cases.

WithPlatform is meant to change the environment only while it is alive. Its constructor calls setenv with the overwrite flag set to 1, so any value already in VANTORIX_PLATFORM is replaced, and nothing keeps the replaced value. Its destructor calls unsetenv unconditionally. That is right only when the variable was unset before. If it was set, the object leaves the process with a different environment from the one it found.

This matters because the library reads VANTORIX_PLATFORM at every initRenderer, and an unset value means that it tries GLFW first and then EGL. Suppose the process starts with the variable set to egl on a machine with a display, and a test constructs WithPlatform("glfw"). Under the present code the variable is glfw during the object's life and unset afterwards, so a later test that initialises a renderer takes GLFW although EGL was requested. Such a test can still pass, since both roads are meant to draw the same bytes, and that makes the loss easy to miss: the run simply stops covering the road it was started for. With the new code the variable is egl again after the destructor. If it was unset at the start, it is unset again, as it is today.

I put the fix in the class itself, because it is the class that overwrites the value. Making each user save and restore the variable would duplicate the work and be easy to forget. Running every test in its own process would hide the problem, but it would make correctness depend on how the tests are launched. Passing 0 as setenv's overwrite flag is no answer either, because the object would then fail to select the road it was given.

The saved value has to be a copy in a std::string, since the pointer that getenv returns may become invalid once setenv changes the variable. A separate bool records whether the variable existed, so an empty value is put back as an empty value and is not confused with an unset one. The library treats the two alike, but a restoring object should not have to know that. Copying is already deleted, so one object restores one saved state, and nested objects unwind in reverse order of construction. The class comment should also say that the earlier state comes back.

The test should pin down both cases whatever environment the process starts with. An outer object set to egl gives a known starting value. An inner one set to glfw must be in force while it lives and leave egl behind. After an explicit unsetenv, a second inner object must leave the variable unset. The outer object then returns the process's own setting at the end, so the test does not disturb the ones after it. It needs no renderer, so it can run with or without a display.

@@ -319,13 +319,31 @@
 INSTANTIATE_TEST_SUITE_P(OutputDigest, OutputDigestTest, ::testing::ValuesIn(kDigestCases),
                          digestCaseName);
 
-// Sets an environment variable for the life of the object.
+// Sets VANTORIX_PLATFORM for the life of the object, then puts back what it found: the value
+// from before, or no variable at all.
 class WithPlatform {
 public:
-    explicit WithPlatform(const char* platform) { setenv("VANTORIX_PLATFORM", platform, 1); }
-    ~WithPlatform() { unsetenv("VANTORIX_PLATFORM"); }
+    explicit WithPlatform(const char* platform) {
+        // Copied, as setenv may end the life of the string getenv points to.
+        if (const char* found = std::getenv("VANTORIX_PLATFORM")) {
+            wasSet = true;
+            before = found;
+        }
+        setenv("VANTORIX_PLATFORM", platform, 1);
+    }
+    ~WithPlatform() {
+        if (wasSet) {
+            setenv("VANTORIX_PLATFORM", before.c_str(), 1);
+        } else {
+            unsetenv("VANTORIX_PLATFORM");
+        }
+    }
     WithPlatform(const WithPlatform&) = delete;
     WithPlatform& operator=(const WithPlatform&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
 };
 
 // The frames of one case, drawn on the road VANTORIX_PLATFORM names, each output buffer whole
@@ -391,6 +409,24 @@
 INSTANTIATE_TEST_SUITE_P(OutputDigest, CrossRoadGlfwRoadTest, ::testing::ValuesIn(kDigestCases),
                          digestCaseName);
 
+// A test that names a road must not change the road of the tests after it. The outer object
+// gives a known start and hands the process its own setting back at the end.
+TEST(WithPlatformTest, PutsBackWhatItFound) {
+    const WithPlatform outer("egl");
+    {
+        const WithPlatform inner("glfw");
+        EXPECT_STREQ(std::getenv("VANTORIX_PLATFORM"), "glfw");
+    }
+    EXPECT_STREQ(std::getenv("VANTORIX_PLATFORM"), "egl");
+
+    unsetenv("VANTORIX_PLATFORM");
+    {
+        const WithPlatform inner("glfw");
+        EXPECT_STREQ(std::getenv("VANTORIX_PLATFORM"), "glfw");
+    }
+    EXPECT_EQ(std::getenv("VANTORIX_PLATFORM"), nullptr);
+}
+
 // Skipping the rotation pass at the identity is only sound if the pass, drawn, would copy the
 // panorama unchanged. A matrix that is the identity but for a -0 off the diagonal computes the
 // same directions in the shader (x + -0 = x) while it differs in its bits, so the library draws
